Headlines and stock names that carry HTML character references come out garbled in the ticker: "Bank&#39;s profit &amp; sales" is shown as "Bank&39,s profit &amp, sales". Common named references (punctuation, signs, currency, accented letters) and numeric ones, decimal or hexadecimal, should appear as the characters they stand for, while the text still forms a single ticker item. A headline that ends in such a reference should keep its last character. Unknown references should read as they do today. A story link written with "&amp;" between its query fields should open the address with a plain "&".

The garbling comes from `ItemSafe`. It turns every ";" into "," and removes every "#", because the ticker splits its text at the first and would take the second for a link mark. Those two characters are also what an HTML character reference is made of. A reference that reaches `ItemSafe` is therefore broken in a way that nothing later can undo, since "&39," no longer says that it was an apostrophe.

Take the row `Bank&#39;s profit &amp; sales rise #p1#;`. Today the closing ";" is chopped and the link `p1` is taken out. `ItemSafe` then makes "Bank&39,s profit &amp, sales rise" of the rest. With references decoded first, the same row gives "Bank's profit & sales rise", and the link is still `p1`.

The order inside `ItemSafe` is the core of the solution. Decoding has to come before the two replacements, as afterwards there is nothing left to recognise. It also has to be followed by them, because "&#59;" stands for ";" and "&#35;" for "#". Such a decoded mark then becomes a comma or disappears exactly as a typed one does, so the text stays one ticker item.

I considered decoding only where a headline is parsed. However, the quote line is built from `s.Name` and passes through `ItemSafe` too, so a stock name stored with "&amp;" has the same defect. The title item of the headline feed probably takes the same route. Putting the step into `ItemSafe` gives these texts one rule. The spoken headlines gain as well, because the speech text is built from `TickerText`.

Decoding the whole file text before it is split into rows would be shorter still, but it would be wrong. A decoded line feed could then cut a row in two, and a decoded "#" after a blank could pass for a link mark. The link therefore has to be found in the raw row. The pattern `linkMark` is safe there, because it wants a blank in front of its opening "#", while the "#" of a reference follows "&". The closing "#" of a mark must be followed by white space, ";" or the end of the row, whereas a numeric reference has a digit or an "x" at that point.

The chop of the trailing ";" needs care of its own. In the row `Chief says &quot;no deal&quot;`, with no separate closing ";", the present test on `endsWith` takes away the ";" of the last reference. The text becomes "Chief says &quot,no deal&quot", and decoding alone would still leave "&quot" at the end. So the chop must be skipped when the final ";" closes a reference that can be decoded, and the text then ends in a proper quotation mark.

That exception must not be too generous. A row ending in "AT&T;" has the shape of a reference named "T", but no such name is known, so its ";" is still the row's own and is dropped as today. `EndsWithReference` therefore asks whether the reference yields a character, not merely whether the pattern matches. A row with a real reference followed by its own ";" ends in two semicolons. It fails the pattern at its very end and loses just the second one.

Unknown names inside a text follow the same principle. `DecodeReferences` copies them through untouched, and the existing replacements then treat them as before, so "AT&T; up" still reads "AT&T, up". I prefer that to dropping them, because an ampersand with a few letters and a semicolon after it can be ordinary text. The text is also decoded once only: "&amp;lt;" becomes "&lt;" and finally "&lt,", since the writer meant the literal text and not a "<".

For the names I want a small fixed table in the file. It holds the punctuation, signs and currency marks likely in financial headlines, and the accented Latin letters, which occur in company names. Qt's rich-text classes could decode far more names, but they would also interpret a "<" in a headline as a tag and would pull document handling into plain string code. Names are compared case-sensitively, because "eacute" and "Eacute" are different letters.

Numeric references need three special rules. Numbers 128 to 159 are control characters in Unicode, but pages use them for windows-1252 bytes, so "&#146;" means a right single quotation mark. `DecodeAnsi` already maps such bytes, and using it gives a reference the same character as the raw byte in a file. I still have to check what it returns for the few bytes that windows-1252 leaves undefined, but a reference would then look no different from the stored byte.

Second, control characters below 32, number 127 and the no-break space become a plain blank. A line feed has no place in a running line of text, and a blank keeps the words on both sides apart. Third, a surrogate number or one above 0x10FFFF names no character, so that reference stays as text. The pattern limits the digits to seven decimal or six hexadecimal ones, which always fit an unsigned 32-bit number.

Links need a narrower treatment. `SafeLinkTarget` receives "story?id=7&amp;page=2" as it stands in the row, and today the address it returns asks for a field named "amp;page". I replace "&amp;" with "&" there, which yields "story?id=7&page=2" before the URL is parsed. The general decoder would be harmful here: "&lt;" is acceptable in a query as it stands, while a bare "<" makes `QUrl::StrictMode` refuse the address. The parsing and the checks after it work on the corrected text. I leave `h.Link` as captured, since the header describes it as the link as stored.

Existing callers keep their signatures, and a text without "&" passes `DecodeReferences` unchanged. What callers will notice is confined to text with a known reference, to the last ";" of a row that ends in one, and to links with "&amp;". Anything that compares ticker texts with raw headline rows would see a difference, but I know of no such code.

Tests should pin the two headline rows above with their full texts. They should also cover "&#x27;", "&#146;", "&nbsp;", and "&#59;" and "&#35;" with the item still in one piece. "AT&T;" at the end and in the middle of a row guards the unknown case, and "&amp;lt;" guards the single pass. For links, one relative address with "&amp;" resolved against a page is enough, together with one holding "&lt;" that still opens.

@@ -14,10 +14,108 @@
 // The byte limit handed to ReadAnsiFile for one headline file: 4 MiB.
 constexpr qint64 HeadlineFileCap = 4 * 1024 * 1024;
 
+// A name that HTML writes as "&name;", and the number of the character it stands for.
+struct NamedCharacter
+{
+    const char *Name;
+    char16_t Code;
+};
+
+// The names likely in headlines and company names; upper and lower case are different names.
+constexpr NamedCharacter NamedCharacters[] = {
+    // Punctuation, signs and currency.
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"nbsp", 0xA0}, {"cent", 0xA2}, {"pound", 0xA3}, {"yen", 0xA5}, {"euro", 0x20AC},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"deg", 0xB0}, {"sect", 0xA7},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"plusmn", 0xB1}, {"middot", 0xB7},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    // Accented and other Latin letters.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Ntilde", 0xD1},
+    {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
+    {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+    {"ouml", 0xF6}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"yuml", 0xFF},
+};
+
+// The character of a number, or "" for a number that names none.
+QString CharacterOfCode(uint code)
+{
+    // Pages write windows-1252 bytes as numbers too, e.g. "&#146;" for a right quote mark.
+    if (code >= 0x80 && code <= 0x9F)
+        return DecodeAnsi(QByteArray(1, char(code)));
+    // A control character or a no-break space is a plain blank in the ticker's one line.
+    if (code < 0x20 || code == 0x7F || code == 0xA0)
+        return QStringLiteral(" ");
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// A character reference: "&#39;" (capture 1), "&#x27;" (capture 2) or "&name;" (capture 3).
+const QRegularExpression &ReferencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    return pattern;
+}
+
+// The character that a match of ReferencePattern stands for, or "" when it is not known.
+QString ReferencedCharacter(const QRegularExpressionMatch &m)
+{
+    if (m.capturedLength(1) > 0)
+        return CharacterOfCode(m.captured(1).toUInt());
+    if (m.capturedLength(2) > 0)
+        return CharacterOfCode(m.captured(2).toUInt(nullptr, 16));
+    const QString name = m.captured(3);
+    for (const NamedCharacter &n : NamedCharacters) {
+        if (name == QLatin1String(n.Name))
+            return CharacterOfCode(n.Code);
+    }
+    return {};
+}
+
+// The text with its known character references decoded, once; unknown ones stay as written.
+QString DecodeReferences(const QString &text)
+{
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = ReferencePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = ReferencedCharacter(m);
+        if (character.isEmpty())
+            continue;
+        out += text.mid(done, m.capturedStart() - done) + character;
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// Whether the last characters of the text are a known character reference.
+bool EndsWithReference(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('&'));
+    if (start < 0)
+        return false;
+    const QRegularExpressionMatch m = ReferencePattern().match(text, start);
+    return m.hasMatch() && m.capturedEnd() == text.size() && !ReferencedCharacter(m).isEmpty();
+}
+
 // Ticker items are split at ";" and the ticker would treat "#" as a link mark, so
 // neither may appear inside an item's text.
 QString ItemSafe(QString text)
 {
+    // References are decoded first, as they are written with the two marks replaced below; a ";"
+    // or "#" that comes out of one is then treated like any other.
+    text = DecodeReferences(text);
     // A ";" becomes a "," so the text still reads as a pause rather than losing the mark
     // altogether.
     text.replace(QLatin1Char(';'), QLatin1Char(','));
@@ -31,7 +129,8 @@
 {
     HeadlineList list;
     // The link is written as " #address#" in front of the fifth cell; an address has
-    // no blanks, which keeps a "#" inside a headline from being taken for a link.
+    // no blanks, which keeps a "#" inside a headline from being taken for a link. The "#" of a
+    // character reference such as "&#39;" follows an "&", so it opens no link either.
     static const QRegularExpression linkMark(QStringLiteral(" #([^\\s#]*)#(?=\\s|;|$)"));
     QString text = fileText;
     // CRLF endings become LF, so splitting on "\n" leaves no "\r" at the end of a row; files with
@@ -50,10 +149,12 @@
         // line made of a quote mark, Shares rise #p1#; and a quote mark leaves Shares rise #p1#,
         // which gives Link "p1" and Text "Shares rise".
         QString row = line.mid(1, line.size() - 2);
-        if (row.endsWith(QLatin1Char(';')))
+        // A ";" that closes a character reference, as in "&quot;", belongs to the text and stays.
+        if (row.endsWith(QLatin1Char(';')) && !EndsWithReference(row))
             row.chop(1);
         Headline h;
-        // Only the first link mark is taken out; any "#" left in the row is removed by ItemSafe.
+        // Only the first link mark is taken out; any "#" left in the row is decoded with its
+        // character reference or removed by ItemSafe.
         const QRegularExpressionMatch m = linkMark.match(row);
         if (m.hasMatch()) {
             h.Link = m.captured(1);
@@ -112,7 +213,7 @@
         return {};
     const StockRecord &s = Stocks[row];
     // The whole quote line is made safe first and only then closed with ";", so it forms exactly
-    // one item.
+    // one item. A name stored as "R&amp;D Corp" reads "R&D Corp" in it.
     return ItemSafe(s.Name + QStringLiteral("  -  Last Price: ") + s.LastSale +
                     QStringLiteral("   Change: ") + s.DChange + QStringLiteral("  ") + s.PChange +
                     QStringLiteral("   Last Upadte: ") + s.LastUpdate) +
@@ -142,7 +243,10 @@
 
 QString SafeLinkTarget(const QString &link, const QString &pageUrl)
 {
-    const QString trimmed = link.trimmed();
+    QString trimmed = link.trimmed();
+    // HTML writes the "&" between two query fields as "&amp;". Only this reference is decoded: a
+    // bare "<" from "&lt;", for one, would make the whole address invalid.
+    trimmed.replace(QLatin1String("&amp;"), QLatin1String("&"));
     if (trimmed.isEmpty())
         return {};
     // StrictMode rejects text that is not a well-formed URL rather than repairing it.
